The messaging tests only show that a forwarded send gives back the target's text. They would still pass if the method ran on the forwarding object instead of the target, because the block used there takes any object and ignores it. Please extend the forwarding coverage so that it pins down the following:

- which object receives a forwarded message and its argument
- that mismatched types are refused after forwarding too
- that forwarding can pass through a second forwarder
- that methods changed or added at run time take effect
- that a forwarding loop still reaches a member that has the method

The runtime's behaviour stays as it is.

The forwarding test sends `channelClosed:` to a delegate whose own class lacks it and expects "bridge closed" back. That shows that some lookup reached the bridge's method. It does not show on which object the method ran, and the receiver is the point of forwarding: a per-operation delegate hands a callback to another object so that this other object can act on it.

The gap comes from the `answer` helper. Its block is `[text](Object&) { return text; }`, so it accepts any runtime object and ignores it. Suppose `resolve` found the bridge's implementation but left the receiver pointing at the forwarding delegate. `send` would then call the bridge's block with the wrong object, the block would still return "bridge closed", and the present expectation would still hold.

So I need a block that cares about its receiver. `Delegate` already has a `calls` vector for this kind of evidence, so I add a helper next to `answer` that takes a `Delegate&` and a string argument, appends the argument to the receiver's `calls` and returns a fixed text. `ForwardingDelegate` derives from `Object` and not from `Delegate`, so the runtime's `dynamic_cast` of the receiver refuses the call if the forwarding object is passed in. An answer therefore already implies the right kind of receiver, and the log shows that it is the bridge itself.

Take a send of `channelClosed:` with the argument "timeout" through a forwarding delegate. With a receiver mix-up, a block made by `answer` that took the same argument would return its text as if nothing were wrong. With the new helper, the mix-up gives an empty optional and an empty `bridge->calls`, so both expectations fail. With the runtime behaving as documented, the send answers "bridge" and `bridge->calls` holds exactly "timeout".

The second thing to observe is when the object is asked for a target at all. `Object.h` says that `forwardingTargetForSelector` is asked when neither the class nor a superclass has the method. Comparing answers cannot show this, because a runtime that asked first and then discarded the target would still return "delegate" for `openComplete:`. I let `ForwardingDelegate` log each selector it is asked about, in a public `asked` vector. It has to be `mutable` because the overridden function is `const`.

In the existing test, `asked` must be empty after the `openComplete:` send, and its last entry must be `channelClosed:` after the forwarded one. I deliberately do not require exactly one entry. The header promises the condition under which the object is asked, not how often, and a test should not fix a detail that the interface leaves open.

Type checking after forwarding deserves its own table. `send` resolves a target first and then goes through `callImplementation`, which compares signatures, so a forwarded send should be refused on the same grounds as a direct one. I use the class from `typedClass` as the target, because its methods have known signatures. A `long` result asked of `count`, an `int` passed to `setTitle:`, a missing argument and an object that is not a `Window` must each answer nothing, and the target's `calls` must stay empty.

Before that table I send `count` with an `int` result and expect 7. Without this positive case, a delegate that forwarded nothing at all would satisfy every refusal, and the table would prove little. One more case uses a plain `Object` of the same runtime class as the target. The selector is found there, yet the block for `setTitle:` wants a `Delegate`, so the send is refused after forwarding.

There is also a subtle case where the forwarding object has its own method of another type. If its class has a `count` that returns a string, then `send<int>` must answer nothing, even though the target has a `count` that returns an `int`. The lookup goes by selector and stops at the first method found, and only then is the signature compared. A reader could easily expect a fallback to the target here, so I state the opposite explicitly and also check that `send<std::string>` gives "own".

The comment on `resolve` says that forwarding goes on from target to target, a bounded number of times. I cover this with one forwarder whose target is another forwarder, which in turn points at the bridge. `respondsToSelector` must be true on the first object, because each `ForwardingDelegate` asks its own target. I keep the chain at two hops, since the header gives no number for the bound; two is probably well inside it, and a test aimed at the limit would rest on a guess. The middle object also has a method of its own, which shows that the search stops there when it can.

The targets are held weakly, so in the chain test I also release the bridge at the end. The middle forwarder is still alive at that point but has nowhere to send `channelClosed:`. The first object must then stop claiming the selector, and the send must answer nothing, while the middle object's own `openComplete:` still answers "middle".

The runtime exists so that methods can change while objects are alive, and forwarding has to respect that on both sides. When the bridge's method is replaced, the next forwarded send must reach the new block, and the log on the same bridge must then hold both arguments. When the delegate's class gains `channelClosed:` through `addMethod`, the existing delegate must answer it itself and must no longer be asked for a target. I clear `asked` before that last send so that the earlier forwarded send does not blur the check.

The loop test at present only shows that a loop ends in failure. An implementation that gave up as soon as it noticed a loop in the `next` pointers would pass it as well. I add a pair that point at each other where one of them has `who`: sending `who` to the other must give "answering", while "anything" still fails. This pair forms a `shared_ptr` cycle too, so it needs the same cleanup as the others, and resetting one of its two links is enough.

I considered giving `LoopingForwarder` the extra duties instead of extending `ForwardingDelegate`. It forwards without checking and holds its target strongly, though, so it cannot show that support for a selector ends with the target. I also leave the `answer` helper alone, since it suits checks that are only about which method was found. The classes that my tests change are registered through `freshName`, because classes stay in the registry for the life of the process and a repeated run must start from unmodified ones.

@@ -1,7 +1,8 @@
 /*
  * Tests message sending through the runtime. It covers lookup along superclasses, replacing,
  * setting and adding methods, and calling a former implementation from its replacement. It also
- * checks that sends whose types do not match are refused and that unknown selectors are forwarded.
+ * checks that sends whose types do not match are refused and that unknown selectors are forwarded,
+ * in which case the target is the receiver and the types of its method are the ones that count.
  * A send answers an empty optional, or false for void, when nothing with a matching signature
  * handles it. Delegate records calls so a test can tell whether a block ran. Tests that change
  * their classes register them under freshName names.
@@ -48,6 +49,14 @@
 Imp answer(std::string text) {
   // Captures text by value, so the block keeps its own copy after the argument is gone.
   return implementationWithBlock([text](Object&) { return text; });
+}
+
+Imp recordAndAnswer(std::string text) {
+  // Logs the argument in the receiver's own calls, so a test can tell which object the block ran on.
+  return implementationWithBlock([text](Delegate& self, const std::string& argument) {
+    self.calls.push_back(argument);
+    return text;
+  });
 }
 
 // Base answers "who" and "base"; Derived overrides "who" and adds "derived".
@@ -310,11 +319,15 @@
   }
 
   Id forwardingTargetForSelector(std::string_view selector) const override {
+    asked.emplace_back(selector);
     auto target = target_.lock();
     // Forwards only to a target that answers the selector; otherwise the base decides.
     if (target && runtime::respondsToSelector(*target, selector)) return target;
     return Object::forwardingTargetForSelector(selector);
   }
+
+  // The selectors a forwarding target was asked for, in order.
+  mutable std::vector<std::string> asked;
 
  private:
   std::weak_ptr<Object> target_;
@@ -331,7 +344,11 @@
 
   // The delegate's own openComplete: wins over the bridge's method of the same name.
   EXPECT_EQ(send<std::string>(delegate, "openComplete:"), "delegate");
+  // A method of its own class answers without the delegate being asked for a target.
+  EXPECT_TRUE(delegate->asked.empty());
   EXPECT_EQ(send<std::string>(delegate, "channelClosed:"), "bridge closed");
+  ASSERT_FALSE(delegate->asked.empty());
+  EXPECT_EQ(delegate->asked.back(), "channelClosed:");
   EXPECT_TRUE(respondsToSelector(*delegate, "channelClosed:"));
   EXPECT_FALSE(respondsToSelector(*delegate, "dataArrived:"));
   EXPECT_FALSE(send<std::string>(delegate, "dataArrived:").has_value());
@@ -344,6 +361,97 @@
   EXPECT_FALSE(respondsToSelector(*delegate, "channelClosed:"));
   EXPECT_FALSE(send<std::string>(delegate, "channelClosed:").has_value());
   EXPECT_EQ(send<std::string>(delegate, "openComplete:"), "delegate");
+}
+
+TEST(RuntimeMessagingTest, AForwardedSendRunsOnTheTarget) {
+  auto delegateClass = registerClass({.name = freshName("MessagingTestForwardingDelegate")});
+  auto bridgeClass = registerClass({.name = freshName("MessagingTestRecordingBridge"),
+                                    .methods = {{"channelClosed:", recordAndAnswer("bridge"), ""}}});
+  auto bridge = std::make_shared<Delegate>(bridgeClass);
+  auto delegate = std::make_shared<ForwardingDelegate>(delegateClass, bridge);
+
+  // The block takes a Delegate, which the forwarding object is not, so only the bridge can be the
+  // receiver of an answered send.
+  EXPECT_EQ(send<std::string>(delegate, "channelClosed:", std::string("timeout")), "bridge");
+  EXPECT_EQ(bridge->calls, std::vector<std::string>{"timeout"});
+
+  // A replacement on the target's class reaches forwarded sends as well.
+  EXPECT_NE(replaceMethod(*bridgeClass, "channelClosed:", recordAndAnswer("replaced"), ""), nullptr);
+  EXPECT_EQ(send<std::string>(delegate, "channelClosed:", std::string("reset")), "replaced");
+  EXPECT_EQ(bridge->calls, (std::vector<std::string>{"timeout", "reset"}));
+}
+
+TEST(RuntimeMessagingTest, ForwardedSendsOfAnotherSignatureAreRefusedWithoutCalling) {
+  auto delegateClass = registerClass({.name = freshName("MessagingTestTypedForwarder")});
+  auto ownCountClass =
+      registerClass({.name = freshName("MessagingTestOwnCount"), .methods = {{"count", answer("own"), ""}}});
+  auto target = std::make_shared<Delegate>(typedClass());
+  auto plainTarget = std::make_shared<Object>(typedClass());
+  auto notAWindow = std::make_shared<Delegate>(rootClass());
+  auto delegate = std::make_shared<ForwardingDelegate>(delegateClass, target);
+  auto toPlainTarget = std::make_shared<ForwardingDelegate>(delegateClass, plainTarget);
+  auto withOwnCount = std::make_shared<ForwardingDelegate>(ownCountClass, target);
+
+  // Sends of the right signature do get through, so the refusals below come from the types.
+  EXPECT_EQ(send<int>(delegate, "count"), 7);
+  EXPECT_EQ(send<int>(toPlainTarget, "count"), 7);
+  EXPECT_EQ(send<std::string>(withOwnCount, "count"), "own");
+
+  struct Case {
+    const char* what;
+    std::function<bool()> sent;
+  };
+  const Case cases[] = {
+      {"wrong result type", [&] { return send<long>(delegate, "count").has_value(); }},
+      {"wrong argument type", [&] { return send<void>(delegate, "setTitle:", 42); }},
+      {"missing argument", [&] { return send<void>(delegate, "setTitle:"); }},
+      {"object argument of another class", [&] { return send<void>(delegate, "windowWillClose:", notAWindow); }},
+      {"target of another class than the block takes", [&] { return send<void>(toPlainTarget, "setTitle:", "x"); }},
+      // The selector alone decides the lookup: the target's matching count is not tried.
+      {"own method of another signature", [&] { return send<int>(withOwnCount, "count").has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.sent());
+  }
+  EXPECT_TRUE(target->calls.empty());
+}
+
+TEST(RuntimeMessagingTest, ForwardingContinuesThroughAnotherForwarder) {
+  auto firstClass = registerClass({.name = freshName("MessagingTestFirstForwarder")});
+  auto middleClass = registerClass(
+      {.name = freshName("MessagingTestMiddleForwarder"), .methods = {{"openComplete:", answer("middle"), ""}}});
+  auto bridgeClass = registerClass({.name = freshName("MessagingTestChainEnd"),
+                                    .methods = {{"channelClosed:", recordAndAnswer("bridge"), ""}}});
+  auto bridge = std::make_shared<Delegate>(bridgeClass);
+  auto middle = std::make_shared<ForwardingDelegate>(middleClass, bridge);
+  auto first = std::make_shared<ForwardingDelegate>(firstClass, middle);
+
+  EXPECT_TRUE(respondsToSelector(*first, "channelClosed:"));
+  EXPECT_EQ(send<std::string>(first, "channelClosed:", std::string("timeout")), "bridge");
+  EXPECT_EQ(bridge->calls, std::vector<std::string>{"timeout"});
+  EXPECT_EQ(send<std::string>(first, "openComplete:"), "middle");
+
+  // Without the end of the chain, only what the middle object has itself is still answered.
+  bridge.reset();
+  EXPECT_FALSE(respondsToSelector(*first, "channelClosed:"));
+  EXPECT_FALSE(send<std::string>(first, "channelClosed:", std::string("timeout")).has_value());
+  EXPECT_EQ(send<std::string>(first, "openComplete:"), "middle");
+}
+
+TEST(RuntimeMessagingTest, AMethodAddedToTheClassEndsItsForwarding) {
+  auto delegateClass = registerClass({.name = freshName("MessagingTestGrowingDelegate")});
+  auto bridgeClass = registerClass(
+      {.name = freshName("MessagingTestGrowingBridge"), .methods = {{"channelClosed:", answer("bridge"), ""}}});
+  auto bridge = std::make_shared<Delegate>(bridgeClass);
+  auto delegate = std::make_shared<ForwardingDelegate>(delegateClass, bridge);
+  EXPECT_EQ(send<std::string>(delegate, "channelClosed:"), "bridge");
+
+  // The delegate exists already, yet it answers with the new method and is not asked for a target.
+  EXPECT_TRUE(addMethod(*delegateClass, "channelClosed:", answer("delegate"), ""));
+  delegate->asked.clear();
+  EXPECT_EQ(send<std::string>(delegate, "channelClosed:"), "delegate");
+  EXPECT_TRUE(delegate->asked.empty());
 }
 
 class LoopingForwarder : public Object {
@@ -365,7 +473,17 @@
   auto self = std::make_shared<LoopingForwarder>(cls);
   self->next = self;
   EXPECT_FALSE(send<void>(self, "anything"));
+  // A loop is no obstacle when one of its members has the method.
+  auto answeringClass =
+      registerClass({.name = freshName("MessagingTestLoopAnswering"), .methods = {{"who", answer("answering"), ""}}});
+  auto answering = std::make_shared<LoopingForwarder>(answeringClass);
+  auto asking = std::make_shared<LoopingForwarder>(cls);
+  asking->next = answering;
+  answering->next = asking;
+  EXPECT_EQ(send<std::string>(asking, "who"), "answering");
+  EXPECT_FALSE(send<void>(asking, "anything"));
   // Breaks the shared_ptr cycles so that these objects are freed when the test ends.
+  asking->next.reset();
   a->next.reset();
   self->next.reset();
 }
